In the test package, a native called from script is described twice. Its signature row stands in one table, while its parameter reads, its P_FINISH and its untyped result store are written by hand far below, and nothing ties the two together. A row that disagrees with its native would let a test run read script code wrongly without any hint of the cause. For the script-called natives implemented in this file, state the signature once and let the row and the frame handling both follow from it. The rows, results and "Harness" log lines must stay as they are.

TestGameSignatures tells the rest of the program what each script-called native reads from the script's code and what it writes. The natives themselves come later, most with their own P_FINISH and their own cast of Context and, where there is a result, a cast of Result written by hand. The link between a row and its native is a matter of discipline, and the comment in Twice says as much: the reads must agree with the "i" in the row. Nothing in these lines compares the two.

The failure this invites is awkward to trace. Suppose someone gives Twice a second P_GET_INT and leaves its row at one "i". The file still compiles, because the row is only strings and the read is only a macro call. The table then describes one parameter while the native consumes two. The same holds for results: LevelTime casts Result to float* and its row says "f", but changing either one alone passes unnoticed here. A test package is a bad place for such a mistake, since its natives are meant to be the trusted side of a comparison.

The repetition is also plain noise. Twelve natives in this file have a row, and ten of them take no parameters at all. Each of those still repeats or forwards the same handling, and TickSeconds exists as one shared function plus three wrappers that only pass Context, Stack and Result on. What a probe actually does is often a single line under that handling.

I therefore make one list, VO_TESTGAME_NATIVES, the only statement of these signatures. An entry names the class prefix, the script class, the function, a result kind and a parameter kind. The list is expanded twice: once into rows inside TestGameSignatures, and once into native definitions after the bodies. This is a pattern the package already uses, because VO_TESTGAME_CLASSES and VO_TESTGAME_FUNCTIONS are lists that take a macro, so a maintainer meets nothing foreign.

Each kind carries what both expansions need. The parameter kind Int gives the code "i" for the row and P_GET_INT for the definition, and the kind Actor gives "o<Actor>" and P_GET_OBJECT with AActor. The result kind Float gives "f" and a store through float*. The kinds still have to be written correctly, but each is written once, with its code and its handling side by side, instead of once per native in two distant places.

The bodies become ordinary functions in a NativeBodies namespace, with typed arguments and typed results. Twice takes an int32_t and returns an int32_t, and StepForward takes an ATestMover*. That lets the compiler help. A body with a parameter type that the value read does not convert to, or with no result where one is stored, does not compile. The store uses braces, so a narrowing result is at least diagnosed. For a native without a result the definition returns the call itself, which is legal for a void expression and an error for a value, so a result that script would never receive cannot be dropped silently.

Another way would be to put a small RegisterNativeSignatures call beside each native and drop the table. That keeps row and native adjacent, but they would still be two hand-written descriptions. It would also replace one registration call by many, and I would first have to check that the registry accepts that. Keeping one array and one call avoids the question, and the count still follows from the size of the array.

Deriving the codes from the C++ function types with templates is possible too. It would need the exact field types of FNativeSignature, and it would be harder to read than a few macros. String literals placed in the same positions as today initialise the rows exactly as they do now, so I stay with those.

Not everything belongs in the list. The rows for TestReplica, TestTalkInput, TestKiller and RecordingActor describe natives that this file does not implement, so they stay written by hand after the listed ones. Login stays as it is as well: its comment explains that it uses its parameters in place as a record in the frame's locals, so it has no signature row and no P_FINISH. Forcing it into the list would give it a row it must not have.

Two examples show that the outcome holds. For Twice, the present row is "TestLayout", "Twice", -1, "i", "i", and a script argument of 21 is read by P_GET_INT, closed by P_FINISH and stored as 42. The entry with U, TestLayout, Twice, Int, Int expands to the same row, and its definition reads 21 into Parm, closes the parameters, calls the body and stores 42. For StepForward with a DeltaTime of 0.25 and a speed of 8, the step is 2 units along X both before and after, because only the lines around that calculation change.

The order inside the definitions matters. The parameter has to be read first, then P_FINISH has to run, and only then may the body act. NoteNode shows the same sequence today, and SaveGame runs an engine command only after its P_FINISH. The shared definition fixes this order for the listed natives, so a new entry cannot get it wrong.

The list keeps the order of the present table, so the rows come out in the same sequence with the same text. The native definitions, in contrast, now follow the list and stand after the weather reports. That should not matter, since the existing comment on TickSeconds says that binding goes by class and name. All definitions also come from one macro expansion. VO_IMPLEMENT_NATIVE probably builds its identifiers from the class and function it is given, which would keep them distinct, but that is worth confirming with the first build.

The three TickSeconds wrappers disappear as hand-written code, yet three natives remain, because the list has an entry each for TestSparks, TestChainSpark and TestWeather. They share one body that takes an AActor pointer, to which each class converts implicitly. ReseedWeather keeps its post-increment of Ticks, so the first seed is still 7000 and the next 7001. That is important for any model that draws the same numbers. The weather reports keep their format strings and their walk over the drops.

The tests should pin down what script observes, not the macros. A call of Twice through script bytecode, followed by another statement, shows that the read and P_FINISH leave the code pointer in the right place. NoteNode with a node and with None covers the object parameter and its "Harness node: None" line. LevelTime covers a float result, and a weather run compares the seeded set-up and tick lines character by character. I expect the same results from all of these before and after.

@@ -54,18 +54,57 @@
 VO_TESTGAME_CLASSES(VO_IMPLEMENT_TESTGAME_CLASS)
 VO_TESTGAME_LINK_CLASSES(VO_IMPLEMENT_TESTGAME_CLASS)
 
+// The natives of this file that read their parameters from the script's code:
+// N(Prefix, ScriptClass, Function, ResultKind, ParmKind). One entry makes both the native's
+// signature row and its definition, so the two cannot disagree. What the native does is the
+// function of its name in NativeBodies, which gets the object and the parameter.
+#define VO_TESTGAME_NATIVES(N)                       \
+    N(U, TestLayout, Twice, Int, Int)                \
+    N(A, TestMover, StepForward, None, None)         \
+    N(A, TestSplineCamera, LevelTime, Float, None)   \
+    N(A, TestGhostWaker, NoteNode, None, Actor)      \
+    N(A, TestSaver, SaveGame, None, None)            \
+    N(A, TestSparks, TickSeconds, Float, None)       \
+    N(A, TestSparks, CountDownBurst, None, None)     \
+    N(A, TestChainSpark, TickSeconds, Float, None)   \
+    N(A, TestWeather, TickSeconds, Float, None)      \
+    N(A, TestWeather, ReseedWeather, None, None)     \
+    N(A, TestWeather, ReportSetUp, None, None)       \
+    N(A, TestWeather, ReportTick, None, None)
+
+// A result kind: its code in the signature row, and how the value of the body's call reaches
+// Result. The braces have the compiler report a narrowed value, and returning the call refuses
+// a body that gives a value where the row promises none.
+#define VO_TESTGAME_RESULT_CODE_None "-"
+#define VO_TESTGAME_RESULT_CODE_Int "i"
+#define VO_TESTGAME_RESULT_CODE_Float "f"
+#define VO_TESTGAME_STORE_None(Call) return Call
+#define VO_TESTGAME_STORE_Int(Call) *static_cast<int32_t*>(Result) = {Call}
+#define VO_TESTGAME_STORE_Float(Call) *static_cast<float*>(Result) = {Call}
+
+// A parameter kind: its code in the signature row, how it is read from the script's code, and
+// what the body's call gets after the object.
+#define VO_TESTGAME_PARM_CODE_None ""
+#define VO_TESTGAME_PARM_CODE_Int "i"
+#define VO_TESTGAME_PARM_CODE_Actor "o<Actor>"
+#define VO_TESTGAME_READ_None
+#define VO_TESTGAME_READ_Int P_GET_INT(Parm);
+#define VO_TESTGAME_READ_Actor P_GET_OBJECT(AActor, Parm);
+#define VO_TESTGAME_PASS_None
+#define VO_TESTGAME_PASS_Int , Parm
+#define VO_TESTGAME_PASS_Actor , Parm
+
+#define VO_TESTGAME_SIGNATURE_ROW(Prefix, ScriptClass, Function, ResultKind, ParmKind) \
+    {#ScriptClass, #Function, -1, VO_TESTGAME_RESULT_CODE_##ResultKind, VO_TESTGAME_PARM_CODE_##ParmKind},
+
 namespace
 {
 // What the natives that the test game's script calls read from its code and write; the
 // recording natives read the records their events declare, and only the one below is called
 // by script.
 constexpr FNativeSignature TestGameSignatures[] = {
-    {"TestLayout", "Twice", -1, "i", "i"},         {"TestMover", "StepForward", -1, "-", ""},
-    {"TestSplineCamera", "LevelTime", -1, "f", ""}, {"TestGhostWaker", "NoteNode", -1, "-", "o<Actor>"},
-    {"TestSaver", "SaveGame", -1, "-", ""},         {"TestSparks", "TickSeconds", -1, "f", ""},
-    {"TestSparks", "CountDownBurst", -1, "-", ""},  {"TestChainSpark", "TickSeconds", -1, "f", ""},
-    {"TestWeather", "TickSeconds", -1, "f", ""},    {"TestWeather", "ReseedWeather", -1, "-", ""},
-    {"TestWeather", "ReportSetUp", -1, "-", ""},    {"TestWeather", "ReportTick", -1, "-", ""},
+    VO_TESTGAME_NATIVES(VO_TESTGAME_SIGNATURE_ROW)
+    // The natives of these rows are not implemented in this file.
     {"TestReplica", "Exchange", -1, "-", ""},       {"TestTalkInput", "TickSeconds", -1, "f", ""},
     {"TestKiller", "KillVictim", -1, "-", ""},
     // A script's call of a recorded event: its record's parameters, read from the code.
@@ -76,13 +115,17 @@
     TestGameSignatures, static_cast<int32_t>(sizeof(TestGameSignatures) / sizeof(TestGameSignatures[0])));
 }
 
-VO_IMPLEMENT_NATIVE("TestGame", UTestLayout, Twice, -1)
-{
-    // Parameters are read from the script's code in declared order and closed by P_FINISH; the
-    // reads must agree with the "i" in this native's signature row.
-    P_GET_INT(A);
-    P_FINISH;
-    *static_cast<int32_t*>(Result) = 2 * A;
+namespace
+{
+// What the listed natives do, free of the script frame: their definitions, made from the list
+// further down, read the parameter and store the result.
+namespace NativeBodies
+{
+int32_t Twice(const UTestLayout*, int32_t A)
+{
+    return 2 * A;
+}
+}
 }
 
 namespace
@@ -137,45 +180,39 @@
     *static_cast<APlayerPawn**>(Result) = Pawn;
 }
 
-VO_IMPLEMENT_NATIVE("TestGame", ATestMover, StepForward, -1)
-{
-    P_FINISH;
-    auto* Mover = static_cast<ATestMover*>(Context);
+namespace
+{
+namespace NativeBodies
+{
+void StepForward(ATestMover* Mover)
+{
     // Scaled by the tick's length, so the speed doesn't depend on the frame rate: a tick of 0.25
     // seconds moves it 2 units.
     const FVector Step(TEST_MOVER_SPEED * Mover->Level->DeltaTime, 0.0f, 0.0f);
     Mover->XLevel->FarMoveActor(Mover, Mover->Location + Step);
 }
 
-VO_IMPLEMENT_NATIVE("TestGame", ATestSplineCamera, LevelTime, -1)
-{
-    P_FINISH;
-    *static_cast<float*>(Result) = static_cast<ATestSplineCamera*>(Context)->Level->TimeSeconds;
-}
-
-VO_IMPLEMENT_NATIVE("TestGame", ATestGhostWaker, NoteNode, -1)
-{
-    P_GET_OBJECT(AActor, Node);
-    P_FINISH;
+float LevelTime(const ATestSplineCamera* Camera)
+{
+    return Camera->Level->TimeSeconds;
+}
+
+void NoteNode(const ATestGhostWaker*, const AActor* Node)
+{
     GLog->Logf("Harness node: %s", Node ? Node->GetName() : "None");
 }
 
-VO_IMPLEMENT_NATIVE("TestGame", ATestSaver, SaveGame, -1)
-{
-    P_FINISH;
-    auto* Saver = static_cast<ATestSaver*>(Context);
+void SaveGame(ATestSaver* Saver)
+{
     Saver->XLevel->Engine->Exec("SAVEGAME Anim", *GLog);
 }
 
-namespace
-{
 // The seconds the level gives its actors this tick.
-void TickSeconds(UObject* Context, FFrame& Stack, void* Result)
+float TickSeconds(const AActor* Actor)
 {
     // Needs nothing beyond AActor, so one body serves natives of unrelated effect classes; each
-    // class still has its own native, as binding goes by class and name.
-    P_FINISH;
-    *static_cast<float*>(Result) = static_cast<AActor*>(Context)->Level->DeltaTime;
+    // class still has its own entry in the list, as binding goes by class and name.
+    return Actor->Level->DeltaTime;
 }
 
 uint32_t BitsOf(float Value)
@@ -196,42 +233,21 @@
         Drops.push_back(static_cast<const UZETH_MultiMesh*>(Each));
     return Drops;
 }
-}
-
-VO_IMPLEMENT_NATIVE("TestGame", ATestSparks, TickSeconds, -1)
-{
-    TickSeconds(Context, Stack, Result);
-}
-
-VO_IMPLEMENT_NATIVE("TestGame", ATestChainSpark, TickSeconds, -1)
-{
-    TickSeconds(Context, Stack, Result);
-}
-
-VO_IMPLEMENT_NATIVE("TestGame", ATestWeather, TickSeconds, -1)
-{
-    TickSeconds(Context, Stack, Result);
-}
-
-VO_IMPLEMENT_NATIVE("TestGame", ATestSparks, CountDownBurst, -1)
-{
-    P_FINISH;
-    auto* Sparks = static_cast<ATestSparks*>(Context);
+
+void CountDownBurst(ATestSparks* Sparks)
+{
     Sparks->BurstDelay -= Sparks->Level->DeltaTime;
 }
 
-VO_IMPLEMENT_NATIVE("TestGame", ATestWeather, ReseedWeather, -1)
-{
-    P_FINISH;
+void ReseedWeather(ATestWeather* Weather)
+{
     // The count goes up after its use: the first call seeds 7000, the next 7001. A model must
     // reseed in the same steps to draw the same numbers.
-    appRandSeed(TEST_WEATHER_SEED + static_cast<ATestWeather*>(Context)->Ticks++);
-}
-
-VO_IMPLEMENT_NATIVE("TestGame", ATestWeather, ReportSetUp, -1)
-{
-    P_FINISH;
-    auto* Weather = static_cast<ATestWeather*>(Context);
+    appRandSeed(TEST_WEATHER_SEED + Weather->Ticks++);
+}
+
+void ReportSetUp(const ATestWeather* Weather)
+{
     const std::vector<const UZETH_MultiMesh*> Drops = DropsInUse(Weather);
     FString Line = FString::Printf("Harness weather set-up: %08x %08x %08x %i", BitsOf(Weather->Location.X),
                                    BitsOf(Weather->Location.Y), BitsOf(Weather->Location.Z),
@@ -244,13 +260,25 @@
     GLog->Log(*Line);
 }
 
-VO_IMPLEMENT_NATIVE("TestGame", ATestWeather, ReportTick, -1)
-{
-    P_FINISH;
-    auto* Weather = static_cast<ATestWeather*>(Context);
+void ReportTick(const ATestWeather* Weather)
+{
     GLog->Logf("Harness weather tick: %08x %i", BitsOf(Weather->Level->DeltaTime),
                static_cast<int32_t>(DropsInUse(Weather).size()));
 }
+}
+}
+
+// The definition of a listed native: the parameter is read from the script's code and closed by
+// P_FINISH before the body runs, as a body may do anything, even save the game.
+#define VO_TESTGAME_DEFINE_NATIVE(Prefix, ScriptClass, Function, ResultKind, ParmKind)                       \
+    VO_IMPLEMENT_NATIVE("TestGame", Prefix##ScriptClass, Function, -1)                                       \
+    {                                                                                                        \
+        VO_TESTGAME_READ_##ParmKind                                                                          \
+        P_FINISH;                                                                                            \
+        VO_TESTGAME_STORE_##ResultKind(                                                                      \
+            NativeBodies::Function(static_cast<Prefix##ScriptClass*>(Context) VO_TESTGAME_PASS_##ParmKind)); \
+    }
+VO_TESTGAME_NATIVES(VO_TESTGAME_DEFINE_NATIVE)
 
 void UTestEngine::Init()
 {
